The contrast report of the window walker names texts that are not on screen. A combo box with faint text gets one line per choice, though it draws only the current one. A spin box can be reported under its maximum instead of the value it shows. Menu bar items behind the extension and tree headings scrolled out of the header are judged by whatever the window draws there. Faint should report these by what is really drawn: the current choice, the shown value, and no hidden items or headings. The lines from Clipped must stay as they are.

Every walker reports through one callback, Visit, which takes a widget, a text, a rectangle and a problem string. Clipped never reads the rectangle and Faint never reads the problem string. The two reports ask different questions, though. Clipped wants to know which texts would not fit, and Faint wants to know which texts are on screen now. One call per text can serve both only when the text that must fit is also the text being drawn.

The combo box shows the mismatch most clearly. WalkCombo loops over all items, because every choice must fit, and calls visit for each one with the same edit field rectangle. That is right for Clipped. Faint, however, samples the same pixels once per item and writes a line under each item's name. Take an enabled combo box with the choices Low, Medium and High, where Medium is current and its text is too faint. Today Faint returns three lines with the same contrast value, and two of them name a text that nobody can see.

The spin box has the same fault in a quieter form. WalkField replaces the field's text with the maximum plus the suffix when that string is wider, and then passes the replaced text on. With a maximum of 100, a suffix of " %" and a value of 5, the field draws "5 %" but the callback receives "100 %". A faint field is then reported under "100 %", which sends the reader looking for a text that is not in the window.

In the menu bar, the walker already works out that an action is behind the extension, yet it still hands over the action's rectangle. If the bar is 200 px wide and the action's right edge is at 230, Faint samples whatever part of that rectangle falls inside the image, and the action's text is not drawn there. Tree headings behave in a similar way. A section at position 320 in a header 300 px wide lies wholly outside the header, but its rectangle can still map to pixels elsewhere in the window.

I could patch each case by passing an empty rectangle, since Faint skips empty rooms. WalkTitle already uses that trick. But then a combo box would need one call with a rectangle and several without, and the meaning of each call would depend on which argument is empty. The callback already has two such conventions, the empty problem and the empty room, and I do not want to build more on them.

Instead I split the callback into two named calls on a small base class, CTextVisitor. Drawn says that a widget draws a text inside a rectangle now. CutOff says that a text does not fit and carries the problem string. Both do nothing by default, so the visitor behind Clipped overrides only CutOff and the visitor behind Faint overrides only Drawn. A pair of std::function members would also work, but each caller would then have to supply a do-nothing function for the half it ignores, because calling an empty std::function throws.

With that split, each walker states plainly what it knows. WalkCombo calls Drawn once with currentText and calls CutOff for each choice that is too wide. In the example above, Faint then returns one line, named Medium. WalkField calls Drawn with the field's own text and CutOff with the widest one, so the faint spin box is named "5 %", while a field too narrow for "100 %" is still reported by Clipped under that string.

A combo box that has items but no current choice needs some care. It may still draw a placeholder in the edit field area, and today that area is sampled. I therefore keep calling Drawn whenever the combo box has at least one item, even when currentText is empty. If the area has a single colour, the existing check on the number of colours keeps it out of the report. An empty combo box makes no call, as today.

An empty field inside a spin box is the opposite case. It still has a maximum that must fit, so CutOff remains possible, but the field holds no value to read, so I do not call Drawn for it. An empty field elsewhere already returns early, and that stays.

For tree headings I skip a section only when its rectangle does not intersect the header's own rectangle, which is the same kind of test the cells use against the viewport. I considered clipping partly visible sections to the header as well. That could leave only a divider line in the sampled area and turn it into a false report of faint text, so partly visible headings keep the rectangle they have now.

The output of Clipped must not move. The conditions and tolerances therefore stay exactly as they are: one pixel of width for labels, buttons and cells, two pixels of height for labels and cells, and none for fields and combo boxes. The order of the walk also stays. Five walkers build the same "needs %1 px, has %2" string, and since I rewrite each of those calls anyway, a helper named TooNarrow now builds it. The group box keeps passing the box's width as the second number, not the width of the label rectangle.

The sampling in Faint moves into its visitor class with the same arithmetic. It still grabs the window once, scales the room by the device pixel ratio, takes the most frequent colour as the background and compares the strongest contrast with kLeastContrast. The test for an empty room moves ahead of the mapping, which changes no result, because an empty room was skipped before too. WalkTitle no longer needs an empty rectangle at all, since it calls only CutOff.

The readable-windows test loops over the lines of Clipped and of Faint. Clipped gives that loop the same lines. Faint can only give fewer lines or the same lines under a truer name, because no area is sampled that was not sampled before. A window that passes today therefore still passes.

A test for this should build a combo box with three choices and a palette whose text is close to its background, and expect exactly one line from Faint, naming the current choice. A second case should use a spin box with a small value and a larger maximum, and expect the shown value in the line. The same spin box, made too narrow, should still give a line with the maximum from Clipped, which pins down that the two reports now differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Finds texts in a shown window that are cut off or too faint to read. Walk visits the window's
  * title and each visible widget of that same window, and passes each widget to the walker for its
- * kind. Each walker works out the text as drawn and the rectangle the style gives it, and writes a
- * problem string when the measured text is larger than that rectangle. Clipped keeps only the
- * problem strings. Faint ignores them and samples the grabbed window image inside each rectangle
- * to compare the text against its background.
+ * kind. Each walker tells the visitor two separate things: which text the widget draws now and in
+ * which rectangle (Drawn), and which text is larger than the rectangle the style gives it (CutOff).
+ * The two differ where a text must fit without being on screen, such as a combo box's other
+ * choices. Clipped collects the texts that are cut off. Faint samples the grabbed window image
+ * inside the rectangle of each drawn text to compare the text against its background.
  */
 #include "support/windowwalker.h"
 
@@ -31,7 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 namespace {
@@ -70,12 +70,27 @@
              text.left(60));
 }
 
-// Calls visit with every text the window shows, the widget drawing it and the rectangle
-// (in the widget) it has for that text.
-using Visit = std::function<void(QWidget* widget, const QString& text, const QRect& room,
-                                 const QString& problem)>;
-
-void WalkLabel(QLabel* label, const Visit& visit)
+// The problem of a text that needs more width than it has.
+QString TooNarrow(int needed, int has)
+{
+    return QStringLiteral("needs %1 px, has %2").arg(needed).arg(has);
+}
+
+// What a walk reports to. Both calls do nothing by default, so a visitor overrides only the one
+// it is interested in.
+class CTextVisitor {
+public:
+    virtual ~CTextVisitor() = default;
+
+    // The widget draws this text now, inside this rectangle (in the widget's coordinates).
+    virtual void Drawn(QWidget* /*widget*/, const QString& /*text*/, const QRect& /*room*/) {}
+
+    // The widget has too little room for this text, which need not be the one it draws now. The
+    // problem says what is missing.
+    virtual void CutOff(QWidget* /*widget*/, const QString& /*text*/, const QString& /*problem*/) {}
+};
+
+void WalkLabel(QLabel* label, CTextVisitor& visitor)
 {
     // A label with a buddy draws its mnemonic as an underline, not as "&".
     const QString text = label->buddy() ? Shown(Plain(label)) : Plain(label);
@@ -85,31 +100,33 @@
     // The room is the contents rectangle shrunk by the label's margin on each side.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
-    QString problem;
+    // A label draws its text whether or not all of it fits.
+    visitor.Drawn(label, text, room);
     if (label->wordWrap()) {
         // A wrapping label is checked by height: heightForWidth at the current width gives how
         // tall the wrapped text must be.
-        if (label->heightForWidth(label->width()) > label->height())
-            problem = QStringLiteral("wraps to more lines than the label is high (%1 > %2 at %3)")
-                          .arg(label->heightForWidth(label->width()))
-                          .arg(label->height())
-                          .arg(label->width());
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            visitor.CutOff(
+                label, text,
+                QStringLiteral("wraps to more lines than the label is high (%1 > %2 at %3)")
+                    .arg(needed)
+                    .arg(label->height())
+                    .arg(label->width()));
     } else {
         // Flag 0 measures without wrapping, so every line of a multi-line text counts. One pixel
         // of width and two of height are tolerated.
         const QSize needed = label->fontMetrics().size(0, text);
         if (needed.width() > room.width() + 1)
-            problem = QStringLiteral("needs %1 px, has %2").arg(needed.width()).arg(room.width());
+            visitor.CutOff(label, text, TooNarrow(needed.width(), room.width()));
         else if (needed.height() > room.height() + 2)
-            problem =
-                QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(room.height());
-    }
-    // Every non-empty label is visited, with an empty problem when it fits, so that Faint still
-    // checks its contrast.
-    visit(label, text, room, problem);
-}
-
-void WalkButton(QAbstractButton* button, const Visit& visit)
+            visitor.CutOff(
+                label, text,
+                QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(room.height()));
+    }
+}
+
+void WalkButton(QAbstractButton* button, CTextVisitor& visitor)
 {
     // Buttons without text, such as icon-only ones, are skipped.
     const QString text = Shown(button->text());
@@ -140,32 +157,31 @@
             std::max(0, button->sizeHint().width() - button->fontMetrics().horizontalAdvance(text));
     }
     const int needed = button->fontMetrics().horizontalAdvance(text) + icon;
-    visit(button, text, room,
-          needed > room.width() + 1
-              ? QStringLiteral("needs %1 px, has %2").arg(needed).arg(room.width())
-              : QString());
-}
-
-void WalkField(QLineEdit* field, const Visit& visit)
+    visitor.Drawn(button, text, room);
+    if (needed > room.width() + 1)
+        visitor.CutOff(button, text, TooNarrow(needed, room.width()));
+}
+
+void WalkField(QLineEdit* field, CTextVisitor& visitor)
 {
     // Paths and addresses of any length scroll in their field; values must show whole.
     if (field->echoMode() != QLineEdit::Normal || field->text().contains(QLatin1Char('/')))
         return;
-    // A spin box's field must show its largest value, not only the one it holds.
-    QString text = field->text();
+    // The text on screen, and the widest one the field must have room for. They differ in a spin
+    // box, whose field must show its largest value, not only the one it holds.
+    const QString current = field->text();
+    QString widest = current;
     // The maximum is read through the generic property, so any spin box type works. Its string
-    // form plus the suffix replaces the current text when it is wider in pixels.
+    // form plus the suffix is measured instead of the current text when it is wider in pixels.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
-        QString widest = text;
         const QString maximum =
             spin->property("maximum").toString() + spin->property("suffix").toString();
         if (field->fontMetrics().horizontalAdvance(maximum) >
-            field->fontMetrics().horizontalAdvance(widest))
+            field->fontMetrics().horizontalAdvance(current))
             widest = maximum;
-        text = widest;
     }
     // An empty field that is not inside a spin box has nothing to measure.
-    if (text.isEmpty())
+    if (widest.isEmpty())
         return;
     const QMargins margins = field->textMargins();
     // The field's own frame and the two pixels it keeps on either side of the text.
@@ -176,14 +192,15 @@
     // two more pixels left and right. Unlike labels and buttons, no pixel of tolerance is allowed.
     const QRect room = field->contentsRect().marginsRemoved(margins).adjusted(frame + 2, frame,
                                                                               -frame - 2, -frame);
-    const int needed = field->fontMetrics().horizontalAdvance(text);
-    visit(field, text, room,
-          needed > room.width()
-              ? QStringLiteral("needs %1 px, has %2").arg(needed).arg(room.width())
-              : QString());
-}
-
-void WalkCombo(QComboBox* combo, const Visit& visit)
+    // A spin box's field can be empty for a moment; its maximum must fit all the same.
+    if (!current.isEmpty())
+        visitor.Drawn(field, current, room);
+    const int needed = field->fontMetrics().horizontalAdvance(widest);
+    if (needed > room.width())
+        visitor.CutOff(field, widest, TooNarrow(needed, room.width()));
+}
+
+void WalkCombo(QComboBox* combo, CTextVisitor& visitor)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -192,20 +209,20 @@
     // editable so the style computes it for this combo as it is.
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Only the current choice is on screen. Without one the area may still hold a placeholder, so
+    // it is passed on even when the current text is empty.
+    if (combo->count() > 0)
+        visitor.Drawn(combo, combo->currentText(), room);
     // Every choice must fit, not only the current one.
     for (int i = 0; i < combo->count(); ++i) {
-        // All choices share the one edit field rectangle, so Faint samples that same area once per
-        // choice.
         const QString text = combo->itemText(i);
         const int needed = combo->fontMetrics().horizontalAdvance(text);
-        visit(combo, text, room,
-              needed > room.width()
-                  ? QStringLiteral("needs %1 px, has %2").arg(needed).arg(room.width())
-                  : QString());
-    }
-}
-
-void WalkGroupBox(QGroupBox* box, const Visit& visit)
+        if (needed > room.width())
+            visitor.CutOff(combo, text, TooNarrow(needed, room.width()));
+    }
+}
+
+void WalkGroupBox(QGroupBox* box, CTextVisitor& visitor)
 {
     if (box->title().isEmpty())
         return;
@@ -219,44 +236,51 @@
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect room =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const int needed = box->fontMetrics().horizontalAdvance(Shown(box->title()));
+    const QString title = Shown(box->title());
+    visitor.Drawn(box, title, room);
+    const int needed = box->fontMetrics().horizontalAdvance(title);
     // A title is also reported when its label rectangle runs past the box's right edge, even if
-    // the rectangle is as wide as the text. The report then gives the box's width.
-    visit(box, Shown(box->title()), room,
-          needed > room.width() || room.right() > box->width()
-              ? QStringLiteral("needs %1 px, has %2").arg(needed).arg(box->width())
-              : QString());
-}
-
-void WalkMenuBar(QMenuBar* bar, const Visit& visit)
+    // the rectangle is as wide as the text. The report gives the box's width.
+    if (needed > room.width() || room.right() > box->width())
+        visitor.CutOff(box, title, TooNarrow(needed, box->width()));
+}
+
+void WalkMenuBar(QMenuBar* bar, CTextVisitor& visitor)
 {
     for (QAction* action : bar->actions()) {
         // Hidden actions and separators draw no text.
         if (!action->isVisible() || action->isSeparator())
             continue;
         const QRect room = bar->actionGeometry(action);
+        const QString text = Shown(action->text());
         // An action pushed into the bar's extension gets an empty geometry or one past the bar's
-        // width, so its text is not shown on the bar.
-        const bool hidden = room.isEmpty() || room.right() > bar->width();
-        // The room passed on lies 2 px inside the action's geometry on each side.
-        visit(bar, Shown(action->text()), room.adjusted(2, 2, -2, -2),
-              hidden ? QStringLiteral("is behind the menu bar's extension") : QString());
-    }
-}
-
-void WalkItems(QAbstractItemView* view, const Visit& visit)
+        // width, so its text is cut off as a whole and not drawn on the bar.
+        if (room.isEmpty() || room.right() > bar->width())
+            visitor.CutOff(bar, text, QStringLiteral("is behind the menu bar's extension"));
+        else
+            // The room passed on lies 2 px inside the action's geometry on each side.
+            visitor.Drawn(bar, text, room.adjusted(2, 2, -2, -2));
+    }
+}
+
+void WalkItems(QAbstractItemView* view, CTextVisitor& visitor)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    // Header sections of a visible tree header are visited with no problem, only so that Faint
-    // checks their contrast. Their rectangles are in header coordinates.
+    // Header sections of a visible tree header are only passed on as drawn, so that Faint checks
+    // their contrast. Their rectangles are in header coordinates.
     if (auto* tree = qobject_cast<QTreeView*>(view); tree && !tree->isHeaderHidden()) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            visit(tree->header(), model->headerData(column, Qt::Horizontal).toString(),
-                  QRect(tree->header()->sectionViewportPosition(column), 0,
-                        tree->header()->sectionSize(column), tree->header()->height()),
-                  QString());
+        QHeaderView* header = tree->header();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect section(header->sectionViewportPosition(column), 0,
+                                header->sectionSize(column), header->height());
+            // A section scrolled out of the header is not drawn; its rectangle lies over
+            // whatever the window has beside the header.
+            if (section.intersects(header->rect()))
+                visitor.Drawn(header, model->headerData(column, Qt::Horizontal).toString(),
+                              section);
+        }
     }
     // Cells that do not overlap the visible viewport are not drawn and are skipped below.
     const QRect viewport = view->viewport()->rect();
@@ -270,7 +294,6 @@
                 (view->selectionModel() && view->selectionModel()->isSelected(index)))
                 continue;
             const QFontMetrics metrics(view->font());
-            QString problem;
             // The item's text keeps three pixels of margin on either side.
             const QRect room = cell.adjusted(3, 0, -3, 0);
             // A height of 100000 leaves the height free. With word wrap the result is the full
@@ -283,19 +306,20 @@
                 text);
             // As for labels, one pixel of width and two of height are tolerated.
             if (needed.width() > room.width() + 1 || needed.height() > room.height() + 2)
-                problem = QStringLiteral("needs %1x%2 px, has %3x%4")
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(room.width())
-                              .arg(room.height());
+                visitor.CutOff(view->viewport(), text,
+                               QStringLiteral("needs %1x%2 px, has %3x%4")
+                                   .arg(needed.width())
+                                   .arg(needed.height())
+                                   .arg(room.width())
+                                   .arg(room.height()));
             // The room is clipped to the viewport, so Faint samples only pixels the cell actually
             // shows.
-            visit(view->viewport(), text, room.intersected(viewport), problem);
+            visitor.Drawn(view->viewport(), text, room.intersected(viewport));
         }
     }
 }
 
-void WalkTitle(QWidget* window, const Visit& visit)
+void WalkTitle(QWidget* window, CTextVisitor& visitor)
 {
     // Frameless windows have no title bar, and an empty title draws nothing there.
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowTitle().isEmpty())
@@ -304,17 +328,17 @@
     // window narrower than that cuts its title.
     const int needed = window->fontMetrics().horizontalAdvance(window->windowTitle()) +
                        CWidgetMessageBox::kFrameButtons;
-    // Only a title that is too wide is visited, with an empty rectangle, so Faint, which skips
-    // empty rooms, never samples the title bar.
+    // The title is never passed on as drawn: the frame draws it, not the window, so it has no
+    // rectangle in the window that Faint could sample.
     if (needed > window->width())
-        visit(
-            window, window->windowTitle(), QRect(),
+        visitor.CutOff(
+            window, window->windowTitle(),
             QStringLiteral("title needs %1 px of frame, has %2").arg(needed).arg(window->width()));
 }
 
-void Walk(QWidget* window, const Visit& visit)
-{
-    WalkTitle(window, visit);
+void Walk(QWidget* window, CTextVisitor& visitor)
+{
+    WalkTitle(window, visitor);
     // findChildren searches recursively, so nested widgets are found. The window is prepended so
     // that a window which is itself, say, a label is checked too.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -327,21 +351,90 @@
         // Each widget goes only to the first kind it matches. A spin box's inner line edit is a
         // child of its own and is checked as a field.
         if (auto* label = qobject_cast<QLabel*>(widget))
-            WalkLabel(label, visit);
+            WalkLabel(label, visitor);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            WalkButton(button, visit);
+            WalkButton(button, visitor);
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
-            WalkField(field, visit);
+            WalkField(field, visitor);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            WalkCombo(combo, visit);
+            WalkCombo(combo, visitor);
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            WalkGroupBox(box, visit);
+            WalkGroupBox(box, visitor);
         else if (auto* bar = qobject_cast<QMenuBar*>(widget))
-            WalkMenuBar(bar, visit);
+            WalkMenuBar(bar, visitor);
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-            WalkItems(view, visit);
-    }
-}
+            WalkItems(view, visitor);
+    }
+}
+
+// Keeps a report line for each text that does not fit. Fitting texts never get here, so an empty
+// list means every text fits.
+class CClippedTexts : public CTextVisitor {
+public:
+    void CutOff(QWidget* widget, const QString& text, const QString& problem) override
+    {
+        m_found << Name(widget, text) + QStringLiteral(": ") + problem;
+    }
+
+    QStringList Found() const { return m_found; }
+
+private:
+    QStringList m_found;
+};
+
+// Keeps a report line for each drawn text with too little contrast. The window is grabbed once, as
+// it paints itself, and every text's room is sampled from this one image.
+class CFaintTexts : public CTextVisitor {
+public:
+    explicit CFaintTexts(QWidget* window) : m_window(window), m_image(window->grab().toImage()) {}
+
+    void Drawn(QWidget* widget, const QString& text, const QRect& room) override
+    {
+        // Disabled widgets are not checked, and an empty room has no pixels to sample.
+        if (!widget->isEnabled() || room.isEmpty())
+            return;
+        // Rooms are in logical pixels, while the image may be larger by its device pixel ratio, so
+        // position and size are scaled. Example: at ratio 2 a 100x20 room becomes 200x40 image
+        // pixels.
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRect area(widget->mapTo(m_window, room.topLeft()) * ratio, room.size() * ratio);
+        // The area is clipped to the image. A room lying wholly outside it is skipped.
+        const QRect inside = area.intersected(m_image.rect());
+        if (inside.isEmpty())
+            return;
+        // The background is the colour most of the area has; the text is the pixel that
+        // stands out from it most (the full-strength middle of a stroke).
+        std::map<QRgb, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[m_image.pixel(x, y)];
+        }
+        // When counts are tied, max_element keeps the first, which is the lowest QRgb in the map's
+        // order.
+        const QColor background(
+            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->first);
+        // Starting at 1, the lowest ratio there is, best becomes the highest contrast of any
+        // colour present against the background. Only the text's strongest pixel has to reach
+        // kLeastContrast, so paler antialiased edges do not lower it.
+        double best = 1.0;
+        for (const auto& [pixel, count] : counts)
+            best = std::max(best, CWindowWalker::Contrast(QColor(pixel), background));
+        // An area of one colour draws no text there (an empty cell): nothing to read.
+        if (counts.size() > 1 && best < CWindowWalker::kLeastContrast)
+            m_found << Name(widget, text) + QStringLiteral(": contrast %1 on %2")
+                                                .arg(best, 0, 'f', 2)
+                                                .arg(background.name());
+    }
+
+    QStringList Found() const { return m_found; }
+
+private:
+    QWidget* m_window;
+    QImage m_image;
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -365,60 +458,14 @@
 
 QStringList CWindowWalker::Clipped(QWidget* window)
 {
-    QStringList found;
-    Walk(window,
-         [&found](QWidget* widget, const QString& text, const QRect&, const QString& problem) {
-             // Fitting texts arrive with an empty problem and are left out, so an empty list means
-             // every text fits.
-             if (!problem.isEmpty())
-                 found << Name(widget, text) + QStringLiteral(": ") + problem;
-         });
-    return found;
+    CClippedTexts clipped;
+    Walk(window, clipped);
+    return clipped.Found();
 }
 
 QStringList CWindowWalker::Faint(QWidget* window)
 {
-    // The window is grabbed once, as it paints itself, and every text's room is sampled from this
-    // one image.
-    const QImage image = window->grab().toImage();
-    // Rooms are in logical pixels, while the image may be larger by its device pixel ratio, so
-    // position and size are scaled. Example: at ratio 2 a 100x20 room becomes 200x40 image pixels.
-    const qreal ratio = image.devicePixelRatio();
-    QStringList found;
-    Walk(window, [&](QWidget* widget, const QString& text, const QRect& room, const QString&) {
-        // Disabled widgets are not checked.
-        if (!widget->isEnabled())
-            return;
-        const QRect area(widget->mapTo(window, room.topLeft()) * ratio, room.size() * ratio);
-        // The area is clipped to the image. A room lying wholly outside it, or an empty room such
-        // as the title's, is skipped.
-        const QRect inside = area.intersected(image.rect());
-        if (room.isEmpty() || inside.isEmpty())
-            return;
-        // The background is the colour most of the area has; the text is the pixel that
-        // stands out from it most (the full-strength middle of a stroke).
-        std::map<QRgb, int> counts;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        }
-        // When counts are tied, max_element keeps the first, which is the lowest QRgb in the map's
-        // order.
-        const QColor background(
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first);
-        // Starting at 1, the lowest ratio there is, best becomes the highest contrast of any
-        // colour present against the background. Only the text's strongest pixel has to reach
-        // kLeastContrast, so paler antialiased edges do not lower it.
-        double best = 1.0;
-        for (const auto& [pixel, count] : counts)
-            best = std::max(best, Contrast(QColor(pixel), background));
-        // An area of one colour draws no text there (an empty cell): nothing to read.
-        if (counts.size() > 1 && best < kLeastContrast)
-            found << Name(widget, text) + QStringLiteral(": contrast %1 on %2")
-                                              .arg(best, 0, 'f', 2)
-                                              .arg(background.name());
-    });
-    return found;
-}
+    CFaintTexts faint(window);
+    Walk(window, faint);
+    return faint.Found();
+}
